Searching messages can become very slow when the query and the text are both repetitive, for example a letter followed by a long run of one character, looked for in a message that consists mostly of that character. The work then grows with the query length multiplied by the text length, and there is no limit on the query length, so a single long message can stall a search. Make the cost of a search grow only linearly with the text, whatever the query is. Ordinary searches should keep skipping over text as they do today, and matching results must not change.

`Needle` holds the query with its ASCII letters folded and looks for it with Boyer-Moore-Horspool. At each alignment `foundIn` compares the window from its last byte backwards. On a mismatch it moves forward by the `m_skip` entry of the window's last byte, and it does not use how many bytes had already matched.

That is good for ordinary text and bad for repetitive text. If the last byte of the window also occurs just before the end of the query, the skip is 1. If the mismatch sits at the front of the query, nearly the whole query is compared before that skip of 1. The cost is then about the query length times the number of alignments, and the interface explicitly promises no length limit on the query.

A concrete case is a query of one `b` followed by 999 `a`, looked for in a text of 100,000 `a`. The entry `m_skip['a']` is 1, so the present loop visits 99,001 alignments. Each one compares 999 matching bytes and then fails on the `b`, which makes 99,001,000 byte comparisons to answer false. The class comment says that a needle is reused in row after row, so several such messages add up.

I want to keep Horspool for the common case because it leaves many bytes unread. Take the query `lunch` and the text `see you at lunch`. The windows at 0, 5 and 10 each fail on their first comparison, with skips of 5, 5 and 1, and the window at 11 matches after five more. That is eight comparisons for sixteen bytes. Replacing the search with Knuth-Morris-Pratt alone would give the linear bound, but it would read every byte up to the match in every row.

The other candidate is a full Boyer-Moore good-suffix table. It attacks the same weakness, but its construction is easy to get subtly wrong, and its linear bound is hard to argue when it is mixed with a skip taken from the window's last byte. I prefer a combination whose bound follows from simple counting: the skipping search gets a budget of comparisons, and when the budget is used up a Knuth-Morris-Pratt scan finishes the text.

The budget is `comparisonsPerByte` times the text length, with the constant set to 2. A failed alignment costs `matched + 1` comparisons. If `matched >= budget`, that cost no longer fits and the search switches; otherwise the cost is subtracted, which cannot underflow because `matched` is then smaller than `budget`. A one-byte query costs one comparison per alignment, so it never comes close to the limit. The `lunch` search has spent 3 of its 32 comparisons when it reaches the matching window, so it does the same eight comparisons as now.

The switch has to be safe for results. A Horspool skip never passes over a possible start, so after `at` has advanced, every start before the new `at` is ruled out. The scan can therefore begin at `at` with nothing matched. The skip is at most the query length and the window lies inside the text, so `at` is at most `text.size()` and `text.substr(at)` is always in range. If fewer bytes remain than the query has, the scan simply reaches the end and returns false.

The scan needs one table, `m_borders`. For each prefix of the query it holds the length of the longest proper prefix that is also a suffix of it. The step that extends a partial match by one byte is the same when building the table and when reading text, so a single function, `extended`, serves both. It is always called with fewer bytes matched than the query has, so its index stays in range. An empty query builds an empty table, and `foundIn` still returns true for it before any table is used.

I build the table in the constructor and not at the moment of switching. Building it lazily would save memory for queries that never switch, but it would make `foundIn` allocate, and `foundIn` is probably called from a SQLite callback where an exception must not escape. With the table built up front, the search itself allocates nothing. The price is one `std::size_t` per query byte, next to a skip table that already has 256 entries. An allocation failure in the constructor can already happen today because of `m_folded`, so that path gains no new kind of error.

With the long example the new code pays 1,000 comparisons at each of 200 alignments, which brings the budget from 200,000 to 0. The alignment at 200 fails as well and triggers the switch with `at` equal to 201. The scan reads the remaining 99,799 bytes and compares each one once with the `b`. The total is 300,799 comparisons, and the answer is still false. In general the skipping part costs at most twice the text length plus one alignment, and the scan at most two comparisons per byte. The whole search therefore stays within five times the text length.

Case folding must be identical in both phases, otherwise a match could depend on which one finds it. I add a small `folded` helper that works on `char`, and the constructor, `matchedFromEnd` and `foundByScan` all go through it. This also removes the stacked casts from the comparisons. The skip lookup keeps indexing with the raw text byte, because the table already has entries for both letter cases. Bytes outside ASCII are still compared exactly. The comment on the class has to describe both algorithms, since Horspool alone is no longer the whole story.

Tests should pin down matches found after the switch, and a short input is enough for that. With the query `baaa` and a text of twenty `a` followed by `BAAA`, the budget is 48. Twelve alignments use it up, the thirteenth switches, and the scan starts at 13 and finds the match at 20. The same text without its last byte must give false. A query that overlaps itself, such as `aabaaa` near the end of a long run of `a`, would exercise `m_borders`. I would also compare results with a naive folded search over short strings built from two letters, and avoid asserting on elapsed time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zelm {
 
@@ -15,15 +16,21 @@
 
 constexpr unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The query, ready to be looked for in row after row: Boyer-Moore-Horspool
-// over bytes with ASCII letters folded. Built once per statement and kept as
+constexpr char folded(char c) { return static_cast<char>(foldAscii(static_cast<unsigned char>(c))); }
+
+// The query, ready to be looked for in row after row, over bytes with ASCII
+// letters folded. The search starts as Boyer-Moore-Horspool, which skips most
+// of an ordinary text. Where a repetitive query meets a repetitive text that
+// would cost query length times text length, so after a fixed number of
+// comparisons per text byte Knuth-Morris-Pratt finishes the text: the cost is
+// linear in the text for any query. Built once per statement and kept as
 // SQLite's auxiliary data of the query argument.
 class Needle {
 public:
-    explicit Needle(std::string_view query) : m_folded(query.size(), '\0')
+    explicit Needle(std::string_view query) : m_folded(query.size(), '\0'), m_borders(query.size(), 0)
     {
         for (std::size_t i = 0; i < query.size(); ++i)
-            m_folded[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(query[i])));
+            m_folded[i] = folded(query[i]);
         m_skip.fill(m_folded.size());
         for (std::size_t i = 0; i + 1 < m_folded.size(); ++i) {
             const auto c = static_cast<unsigned char>(m_folded[i]);
@@ -31,6 +38,10 @@
             if (c >= 'a' && c <= 'z')
                 m_skip[c - ('a' - 'A')] = m_skip[c];
         }
+        // Built here and not when first needed, so that searching never
+        // allocates. Each entry follows from the ones before it.
+        for (std::size_t i = 1; i < m_folded.size(); ++i)
+            m_borders[i] = extended(m_borders[i - 1], m_folded[i]);
     }
 
     bool foundIn(std::string_view text) const
@@ -38,21 +49,69 @@
         const std::size_t n = m_folded.size();
         if (n == 0)
             return true;
-        for (std::size_t at = 0; n <= text.size() && at <= text.size() - n;) {
-            std::size_t i = n - 1;
-            while (foldAscii(static_cast<unsigned char>(text[at + i])) == static_cast<unsigned char>(m_folded[i])) {
-                if (i == 0)
-                    return true;
-                --i;
-            }
+        if (n > text.size())
+            return false;
+        // The comparisons left to the skipping search.
+        std::size_t budget = comparisonsPerByte * text.size();
+        for (std::size_t at = 0; at <= text.size() - n;) {
+            const std::size_t matched = matchedFromEnd(text.substr(at, n));
+            if (matched == n)
+                return true;
             at += m_skip[static_cast<unsigned char>(text[at + n - 1])];
+            // No match starts before the new `at`, so the scan can take over
+            // from there with nothing matched yet.
+            if (matched >= budget)
+                return foundByScan(text.substr(at));
+            budget -= matched + 1;
         }
         return false;
     }
 
 private:
+    // Enough that ordinary text never leaves the skipping search.
+    static constexpr std::size_t comparisonsPerByte = 2;
+
+    // How many bytes at the end of `window`, which is as long as the query,
+    // equal the end of the query.
+    std::size_t matchedFromEnd(std::string_view window) const
+    {
+        const std::size_t n = m_folded.size();
+        std::size_t matched = 0;
+        while (matched < n && folded(window[n - 1 - matched]) == m_folded[n - 1 - matched])
+            ++matched;
+        return matched;
+    }
+
+    // Knuth-Morris-Pratt: reads every byte, but none of them twice.
+    bool foundByScan(std::string_view text) const
+    {
+        std::size_t matched = 0;
+        for (const char c : text) {
+            matched = extended(matched, folded(c));
+            if (matched == m_folded.size())
+                return true;
+        }
+        return false;
+    }
+
+    // The length of the longest start of the query that the text read so far
+    // ends with, once the folded byte `next` follows a text that ended with
+    // `matched` bytes of it. `matched` is less than the query's length.
+    std::size_t extended(std::size_t matched, char next) const
+    {
+        while (m_folded[matched] != next) {
+            if (matched == 0)
+                return 0;
+            matched = m_borders[matched - 1];
+        }
+        return matched + 1;
+    }
+
     std::string m_folded;
     std::array<std::size_t, 256> m_skip{};
+    // For the query's first i + 1 bytes, the length of their longest proper
+    // prefix that is also their suffix.
+    std::vector<std::size_t> m_borders;
 };
 
 std::string_view textOf(sqlite3_value *value)
